The reset question should only be answered by a real hold on the accept area. Today only the press is checked against that area: the player can slide the pointer away to back out, and the countdown still runs to zero and resets the game. It also runs on while the window is closing, or when the release was never seen. Leaving the area, beyond a slight tremble, should stop the countdown and put the pill at rest. Coming back with the button still down should start it again from three. A closing window should neither start nor continue a hold.

The accept area is tested once, in the frame where `isMousePressed` is true. That frame sets `mHolding` to 1, and from then on `update` asks only whether the button was released. The `mouse` position is still read each frame, but nothing compares it with `mAcceptNode` after the press. The window therefore measures how long the button stays down, not how long the accept area is held.

This matters because the answer is destructive. Someone who presses accept and has second thoughts will naturally drag the pointer away, as one does with an ordinary button. Here that does nothing: the pill stays pressed, the numbers keep falling, and `mResult` becomes 0. Letting go would cancel, but the screen gives no hint that sliding away does not.

Two related gaps come from the same shortcut. `isMouseReleased` is true only in the frame where the button goes up, and `InputManager::takeMousePress` hides both a press and its release from everyone else. If the window misses that frame, `mHolding` stays 1 and the count runs on with the button up. The second gap is closing: nothing looks at `mState`, so if something else calls `hide` late in a hold, the count can still reach zero during the fade and change `mResult` to 0. The listeners probably read the result once the hide animation ends, so that would turn a rejection into a reset.

I want one place that decides what the hold is in this frame, given what it was in the last one and what the mouse does. Adding further early returns to `update` would repeat the code that hides the timer and restores the pill for each new reason. A free function `nextHold` in the anonymous namespace can make the decision, and `update` then only reacts to the change. It has to be a free function, because a new private member would need a declaration in the class, and I want to leave the class interface alone.

The simplest rule would be to cancel when the pointer leaves and demand a fresh press. I prefer the usual push button behaviour, where returning with the same press down pushes the button again. That needs a third state, since the window must remember that the press began on the accept area. `mHolding` is a `uint8_t`, so it can carry the value 2 for a slipped hold, while 0 and 1 keep their meaning. A caller that treats `mHolding` as a plain boolean would see it true during a slip, so any such reader should be checked. The countdown restarts from three on return instead of resuming, because the point is three uninterrupted seconds.

The exact edge needs some tolerance. A hand or finger drifts over three seconds, and losing the count to one pixel would be irritating. While the hold is counting, I test the pointer and the eight points around it at a distance of 8 workspace units, and any hit keeps the hold. Starting or resuming uses the exact position. The resulting difference between leaving and entering also stops the pill from flickering when the pointer rests on the border.

The faces need care too. The press calls `showPressed(true)`, which enables `mAcceptPressed` and disables `mAcceptFace`. If the hit that started the hold came through the resting face, a test limited to visible nodes could fail one frame later and the press would cancel itself. The test during a hold therefore passes false for `visibleOnly`. I expect that to accept at least everything the visible test accepts, but I still have to check this in `hitTest`. A press and a return keep passing true, since the pill is at rest in both cases.

Take a frame time of 0.1 seconds, a press on accept, and a pointer that moves far away after one second. With the present lines, `mHeldSeconds` keeps growing, the timer goes on to 1 and then 0, and after about three seconds in total `mResult` is 0 and `hide` is called. With the new lines, the frame that sees the pointer outside sets `mHolding` to 2, disables the timer text and puts the pill at rest. Two seconds later `mResult` is still 1. If the pointer then returns, `mHeldSeconds` goes back to 0 and the timer shows 3.

For the margin, suppose the area spans x from 100 to 300 and y is well inside it. At x 306 the sample 8 units to the left lands on 298, so the hold continues. At x 310 the nearest sample is 302, so the hold slips. Coming back to 304 is not enough to resume, whereas 299 is.

Completion must keep its appearance. At zero the timer text stays enabled while the window goes away, and the next frame must not switch it off. Since completion sets `mHolding` to none before calling `hide`, the following frame finds no count that was running and leaves the nodes alone. Only a count that is cut short hides its number. A closing window maps to no hold before the mouse is considered, so a press during the fade no longer brings up the countdown. I test for `Hiding` and not for anything other than `Shown`, because a press while the window is still appearing works today and should continue to.

Tests should pin down that a still pointer completes the hold on the same frame as before, and that sliding away leaves `mResult` at 1 however long the button stays down. They should also cover the return that starts again from three, a drift inside the margin that does not interrupt, and a press begun elsewhere and dragged onto accept, which must not start anything. Calling `hide` in the middle of a hold should leave the result at 1. The last case is a press taken away with `takeMousePress`: the button then reads as up, and the hold should end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/text_scene_node.h"
@@ -16,6 +17,38 @@
 constexpr float kSlack = 0.001f;
 // How far the pressed face is drawn lower than the face at rest.
 constexpr float kPressedSink = 2.0f;
+// How far, on each axis, the pointer of a hold may stray past the accept area
+// before it has left: a hand does not keep still for three seconds.
+constexpr int kHoldMargin = 8;
+
+// The values of mHolding.
+enum Hold : uint8_t {
+    kNoHold = 0,
+    kHeld = 1,     // the countdown runs
+    kSlipped = 2,  // the pointer has left with the button still down
+};
+
+// Whether the accept area is under the pointer or within the margin of it.
+// Hidden nodes count, for the press itself swaps the pill's faces.
+bool isNearAccept(AE::ISceneNode* accept, const QV::Vector2<int>& mouse) {
+    for (int dy = -kHoldMargin; dy <= kHoldMargin; dy += kHoldMargin) {
+        for (int dx = -kHoldMargin; dx <= kHoldMargin; dx += kHoldMargin) {
+            if (accept->hitTest(mouse.x + dx, mouse.y + dy, false)) return true;
+        }
+    }
+    return false;
+}
+
+// The hold in this frame, given the one of the frame before.
+Hold nextHold(uint8_t before, const QV::InputManager& input, AE::ISceneNode* accept,
+              const QV::Vector2<int>& mouse) {
+    if (!accept) return kNoHold;
+    const bool pressed = input.isMousePressed();
+    if (!pressed && (before == kNoHold || !input.isMouseDown())) return kNoHold;
+    if (!pressed && before == kHeld) return isNearAccept(accept, mouse) ? kHeld : kSlipped;
+    if (accept->hitTest(mouse.x, mouse.y, true)) return kHeld;
+    return pressed ? kNoHold : kSlipped;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
 void ResetQuestionWindow::show(bool queued) {
     mResult = 1;
-    mHolding = 0;
+    mHolding = kNoHold;
     mHeldSeconds = 0.0f;
     DialogWindow::show(queued);
     window_nodes::enable(mTimerText, false);
@@ -62,22 +95,25 @@
     QV::InputManager* input = QV::InputManager::instancePointer();
     if (!input) return;
     const QV::Vector2<int> mouse = input->getMousePosition();
-    if (input->isMousePressed()) {
-        if (mAcceptNode && mAcceptNode->hitTest(mouse.x, mouse.y, true)) {
-            mHolding = 1;
-            mHeldSeconds = 0.0f;
-            mShownCount = -1;
-            window_nodes::enable(mTimerText, true);
-            showPressed(true);
-            showCount(static_cast<int>(kHoldSeconds));
+    const bool counting = mHolding == kHeld;
+    // A closing window has its answer: no hold begins in it or goes on.
+    mHolding = mState == Hiding ? kNoHold : nextHold(mHolding, *input, mAcceptNode, mouse);
+    if (mHolding != kHeld) {
+        // Only a count cut short leaves the screen: a completed one shows its
+        // 0 while the window closes.
+        if (counting) {
+            window_nodes::enable(mTimerText, false);
+            showPressed(false);
         }
         return;
     }
-    if (!mHolding) return;
-    if (input->isMouseReleased()) {
-        window_nodes::enable(mTimerText, false);
-        showPressed(false);
-        mHolding = 0;
+    if (!counting || input->isMousePressed()) {
+        // A new press, or the pointer back on the accept area: from the top.
+        mHeldSeconds = 0.0f;
+        mShownCount = -1;
+        window_nodes::enable(mTimerText, true);
+        showPressed(true);
+        showCount(static_cast<int>(kHoldSeconds));
         return;
     }
     // Timed by the clock, not by the game's capped frame time, which runs slow
@@ -88,7 +124,7 @@
     const int count = countAfter(mHeldSeconds);
     showCount(count);
     if (count == 0) {
-        mHolding = 0;
+        mHolding = kNoHold;
         showPressed(false);
         mResult = 0;
         hide();
